The save-trouble notice test repeats the same substring search and `npos` comparison in each check, which buries the wording being verified. Make those checks state just the trouble and the text its notice must contain, with every current expectation kept, so the test is easier to read and extend.

The test for `SaveTroubleNotice` makes four checks, and each one spells out the same mechanics: take the notice, call `find` with a literal, and compare the result with `std::u16string::npos` through `EXPECT_NE`. Two of the notices are stored in the locals `told` and `grown`, while the "in memory" check calls `SaveTroubleNotice` inline. The only parts that differ in meaning are the `CSaveTrouble` and the expected words, and these are the parts a reader has to pick out of the repetition.

I put the search into one small predicate, `SaveNoticeTells`, which takes the trouble and the expected part and returns whether the notice contains it. Taking the `CSaveTrouble` rather than a finished string makes both locals unnecessary and gives all four checks the same form. A general helper over any string would still leave each check to produce the notice itself. The part is passed as a `std::u16string_view`, so the test includes `<string_view>` directly instead of relying on another header for it.

The meaning of each check stays the same. For `failing` with its journal path set, searching for "in the journal" must give a position other than `npos` today; with the predicate, the same search must give true. If the words were absent, `find` would return `npos` and `EXPECT_NE` would fail; the predicate would return false and `EXPECT_TRUE` would fail. The failure output does change: it reports false instead of an `npos` value, but neither form prints the notice text.

Order matters in one place. The checks for the quoted error and for "in the journal" have to run before `failing.journal.clear()`, because the notice is now built at each check, and the "in memory" check has to come after it. Building the notice twice for the same `failing` value should be harmless, since `SaveTroubleNotice` takes a const reference and probably only composes text from it. The literals stay exactly as they are, including the accented path and the 64 MB wording.

@@ -2,6 +2,8 @@
 // and the notices of a damaged data file and of failing saves.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/window/first_activation.h"
 #include "app/window/load_notice.h"
@@ -81,25 +83,27 @@
   EXPECT_NE(both.find(u"2 clips"), std::u16string::npos);
 }
 
+// Whether the notice of `trouble` contains `part`.
+bool SaveNoticeTells(const CSaveTrouble& trouble, std::u16string_view part) {
+  return SaveTroubleNotice(trouble).find(part) != std::u16string::npos;
+}
+
 TEST(SaveTroubleNoticeTest, NamesTheFileAndWhereTheClipsAreMeanwhile) {
   CSaveTrouble failing{CSaveTrouble::EKind::kSavesFailing,
                        "Cannot write C:\\Données\\data.dat: access denied",
                        u"C:\\Données\\data.dat.journal"};
-  const std::u16string told = SaveTroubleNotice(failing);
-  EXPECT_NE(told.find(u"C:\\Données\\data.dat: access denied"), std::u16string::npos);
+  EXPECT_TRUE(SaveNoticeTells(failing, u"C:\\Données\\data.dat: access denied"));
   // The notice quotes the write error and says the clips are in the journal. With no journal path,
   // it says they are in memory.
-  EXPECT_NE(told.find(u"in the journal"), std::u16string::npos);
+  EXPECT_TRUE(SaveNoticeTells(failing, u"in the journal"));
   failing.journal.clear();
-  EXPECT_NE(SaveTroubleNotice(failing).find(u"in memory"), std::u16string::npos);
+  EXPECT_TRUE(SaveNoticeTells(failing, u"in memory"));
 
   const CSaveTrouble growing{CSaveTrouble::EKind::kJournalGrowing, "",
                              u"C:\\Données\\data.dat.journal"};
-  const std::u16string grown = SaveTroubleNotice(growing);
   // A growing journal is named by its path in parentheses, along with the 64 MB mark it has
   // passed.
-  EXPECT_NE(grown.find(u"(C:\\Données\\data.dat.journal) has grown past 64 MB"),
-            std::u16string::npos);
+  EXPECT_TRUE(SaveNoticeTells(growing, u"(C:\\Données\\data.dat.journal) has grown past 64 MB"));
 }
 
 }  // namespace
